On an AVX2 processor, the choice between the character kernels with and without PDEP follows the processor alone, so a user cannot run the whole program on the other variant to compare speed or rule one out. Let the environment variable FWPREP_PDEP decide: `on` selects the PDEP variant, `off` the one without. Any other value, or none, keeps today's choice. FWPREP_SIMD still decides whether AVX2 is used.

At the AVX2 level, `chooseKernels()` returns `x86::avx2` when `cpu::detected().fastBitDeposit` is true and `x86::avx2NoDeposit` otherwise. Nothing outside the processor can influence that. FWPREP_SIMD only limits the level to portable or AVX2, so it cannot tell the two AVX2 variants apart. The benchmark and the fuzzer loop over `availableKernels()` and so reach both variants, but the program itself runs through `inUse`, which the initializer of `chosen` sets once from `chooseKernels()`. On a machine with fast PDEP, a full run therefore never uses the variant without it.

I want the override inside `chooseKernels()`, because that is where the two variants are told apart. Adding a value to FWPREP_SIMD looks tempting, but that variable names an instruction level, it is parsed along with the CPU detection, and it documents any unknown value as meaning portable. Changing the detected `fastBitDeposit` would be worse, since `detected()` is meant to report what the processor offers, whatever the environment says. A small helper, `useBitDeposit()`, that reads FWPREP_PDEP and falls back to `fastBitDeposit` keeps detection honest and leaves the switch as it is.

Forcing PDEP on is safe at this point. The helper is called only in the `Avx2` case, and that level already requires BMI2, which includes PDEP; on older AMD processors the instruction is slow but still valid. With FWPREP_SIMD=portable the switch breaks out before the new variable is looked at, so `on` cannot bring a wide kernel back. Both variants are documented to give the same answers as the portable one, so the setting can affect speed but not output. The match is exact and case-sensitive: an empty string, `0` or `Off` counts as no override and leaves the decision to the processor.

Take a processor where `fastBitDeposit` is true, running at the AVX2 level. With FWPREP_PDEP=off, the present code ignores the variable and returns `x86::avx2`; the new code returns `x86::avx2NoDeposit`. On one where `fastBitDeposit` is false, FWPREP_PDEP=on gives `x86::avx2NoDeposit` today and `x86::avx2` afterwards. With the variable unset, both processors get the same table as before.

The helper needs `std::getenv`, hence `<cstdlib>`, and it belongs under the `__x86_64__` guard so that other platforms do not get an unused function. The opening comment says that the choice rests on `fastBitDeposit`, so it has to describe the variable as well. I do not cache the value in the helper, so a test can set FWPREP_PDEP and call `chooseKernels()` directly, although `inUse` keeps what was chosen at startup. Such a test should pin down `on`, `off`, an unknown value and an unset variable at the AVX2 level, and check that a portable level ignores `on`.

@@ -1,14 +1,18 @@
 /*
  * Supplies the portable character kernels and picks which kernel table the process uses.
  * availableKernels() lists the portable kernels first, then, on x86-64 with AVX2, the variants
- * without and with PDEP. chooseKernels() picks by cpu::simdLevel() and fastBitDeposit. A static
- * initializer stores that choice in inUse before main, and inUse points at the portable kernels
- * until then.
+ * without and with PDEP. chooseKernels() picks by cpu::simdLevel() and, between the two AVX2
+ * variants, by fastBitDeposit, which the environment variable FWPREP_PDEP can overrule:
+ *   FWPREP_PDEP=on    the variant with PDEP, even where the instruction is slow
+ *   FWPREP_PDEP=off   the variant without PDEP, even where the instruction is fast
+ * Any other value leaves the choice to the processor. A static initializer stores the choice in
+ * inUse before main, and inUse points at the portable kernels until then.
  */
 #include "utf8_kernels.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "utf8.h"
@@ -92,6 +96,21 @@
 // Chooses once, before main(); nothing that runs earlier counts characters,
 // and if it did, it would only be slower.
 [[maybe_unused]] const bool chosen = (inUse = &chooseKernels(), true);
+
+#if defined(__x86_64__)
+// Whether the AVX2 kernels are to use PDEP: as FWPREP_PDEP says, else where it is fast.
+// Either answer is safe at the AVX2 level, which includes BMI2.
+bool useBitDeposit()
+{
+    if (const char* value = std::getenv("FWPREP_PDEP")) {
+        if (std::strcmp(value, "on") == 0)
+            return true;
+        if (std::strcmp(value, "off") == 0)
+            return false;
+    }
+    return cpu::detected().fastBitDeposit;
+}
+#endif
 } // namespace
 
 const Kernels& chooseKernels()
@@ -99,8 +118,8 @@
 #if defined(__x86_64__)
     switch (cpu::simdLevel()) {
     case cpu::SimdLevel::Avx2:
-        // With a slow PDEP, the variant that finds the n-th bit by clearing low bits is chosen.
-        return cpu::detected().fastBitDeposit ? x86::avx2 : x86::avx2NoDeposit;
+        // Without PDEP, the variant that finds the n-th bit by clearing low bits is chosen.
+        return useBitDeposit() ? x86::avx2 : x86::avx2NoDeposit;
     case cpu::SimdLevel::Portable:
         break;
     }
